The outgoing invoice register accepts filter values that no document can satisfy, and then shows an empty list without explanation. This happens when the fixed surcharge percent has the wrong sign for the chosen kind of surcharge, or is set while "no surcharge" is chosen. It also happens when the minimum goods-group sum is above the maximum. A percent or sum limit that is NaN or infinite is even bound into the query. Such filters should be refused with a Russian message quoting the offending values, so that users can tell a mistaken filter from a period without invoices. Consistent filters must give the same query as today.

AddOwnFilters and AddOuterFilters turn the filter into SQL conditions joined by "and", and they treat every number in isolation. The surcharge kind in nacen writes its own condition, nacenPercent writes another, and each of the two goods-group limits writes one more. The methods do not compare these values with each other. A filter that contradicts itself therefore becomes a perfectly valid statement that returns no rows.

For the user this is an error without a message. An empty register normally means that there are no invoices for the chosen period. Here it means that two fields of the filter exclude each other, and the screen gives no hint of that. The information needed to say so is already in TInvoicesListFilter before the query is sent.

Take nacen 4, which selects invoices without a surcharge, together with nacenPercent 10. Today case 4 writes that coalesce(i.discount_percent,0) equals 0, and the percent block writes i.discount_percent = :p_discount_percent with 10 bound. No row can satisfy both conditions. With the new check, AddOwnFilters stops before writing either condition, and the message reads «Фильтр по наценке противоречив: выбрано «без наценки», а процент равен 10». The same reasoning applies to nacen 2, the positive surcharge, with a negative percent, and to nacen 3, the negative one, with a positive percent.

The goods-group limits have the same problem. With minGroupsSum 500 and maxGroupsSum 100, the statement asks for a sum that is at least 500 and at most 100. The new message says that the minimum 500 is above the maximum 100. Because both limits are inclusive, equal values such as 100 and 100 are a legitimate request for an exact sum, so the comparison has to be strictly greater. Zero means no limit, so a minimum of 500 with a maximum of 0 must still pass, and the comparison only runs when both limits are non-zero.

Non-finite numbers are a separate case. NaN compares unequal to zero, and std::trunc of NaN is still NaN, so the present conditions treat it as a filter that has been set and bind it as a parameter. What the server then does with it is not something I want to depend on. NaN also makes every ordering comparison false, so it would slip past the sign check and the minimum/maximum check. For that reason the finite check runs first in both methods, and its message names the field that holds the bad value.

The percent needs some care, because its truncated value decides whether it filters at all. A percent of 0.5 adds no condition today, so nacen 4 with 0.5 is not a contradiction and must stay accepted. If the check and the condition each had their own copy of the std::trunc test, they could drift apart later. I put that test into HasNacenPercent and use it in both places. The bound value remains the full F.nacenPercent, so 5.5 is still bound as 5.5.

I considered silently repairing the filter instead, for example by swapping the two limits or by dropping the surcharge kind when a percent is given. That would show a list for a question the user did not ask, and the fields on the screen would disagree with the rows. Refusing the filter is more honest, and it also fits the class: Build is already documented to throw with the message of an invalid time edit, so its callers have to expect a failure that is meant for the user.

For the exception type I use std::invalid_argument from the standard library. The money class of the program already throws standard exceptions such as std::overflow_error, so this is not a new kind of failure for it. The text goes into what() as UTF-8 through toStdString. It still has to be checked that the code which runs the register's query catches std::exception and decodes what() as UTF-8; I expect that it probably does.

The checks sit at the start of the two methods rather than next to each condition. This way neither method leaves half of its own conditions in S before it throws. Lines written earlier by other methods may already be in S, but an exception means that the statement is probably never returned, so they do no harm. The helpers go into an unnamed namespace, since they only read the filter and need nothing from the class.

One combination stays as it is on purpose. With no goods groups checked the sum column is 0, and a positive minimum then leaves no documents. The comment above AddOuterFilters already states this as the defined result, and the two limits do not contradict each other there. I keep that sentence and add that a minimum above the maximum is refused. The values of nacen outside 1 to 4 also keep adding no condition, because the comment promises exactly that.

Numbers in the messages use QString::number with 15 significant digits. A percent of 5.5 then appears as 5.5 and a limit of 1234567.89 appears in full, whereas the default of six digits would round that sum and could show two different limits as the same number. The comment at the top of the file should also mention that these two methods can throw, because until now it only describes text being appended.

Tests should pin down both sides of each boundary. Nacen 4 with 10, 2 with -5 and 3 with 5 should throw, while 4 with 0.5, 2 with 5.5 and 1 with -5 should build. Limits of 500 and 100 should throw, while 100 and 100, or 500 and 0, should build. NaN and infinity should throw for the percent and for both limits. For an accepted filter, a test should also confirm that the conditions and the bound parameters are the same as before.

@@ -5,6 +5,9 @@
  * Names come from the tables of OuterJoins. The fragments are appended to S.lines as text, so each
  * column starts with its own comma and each condition with its own "and", and their aliases must
  * agree between the methods.
+ * AddOwnFilters and AddOuterFilters throw std::invalid_argument with a message for the user when a
+ * percent or a sum limit is not finite, when the percent contradicts the chosen kind of surcharge,
+ * or when the minimum sum is above the maximum.
  */
 #include "journals/OutInvoicesListQuery.h"
 
@@ -12,6 +15,66 @@
 #include "refbooks/r7TreeViewHelpers.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// The message is shown to the user; what() carries it as UTF-8.
+[[noreturn]] void RefuseFilter(const QString& Message)
+{
+    throw std::invalid_argument(Message.toStdString());
+}
+
+// Fifteen digits, so that two different sums do not look equal in a message.
+QString NumberText(double Value)
+{
+    return QString::number(Value, 'g', 15);
+}
+
+// NaN and the infinities are unequal to zero and would otherwise count as a filter that is set.
+void CheckFinite(double Value, const QString& Caption)
+{
+    if (!std::isfinite(Value))
+        RefuseFilter(QStringLiteral("%1: недопустимое значение «%2»").arg(Caption, NumberText(Value)));
+}
+
+// The truncated value only decides whether to filter: 0.5 adds no condition, while 5.5 does.
+bool HasNacenPercent(const TInvoicesListFilter& F)
+{
+    return std::trunc(F.nacenPercent) != 0;
+}
+
+// The kind of surcharge and the exact percent must both hold, so a percent of the wrong sign, or
+// any percent together with "none", could only give an empty list.
+void CheckNacen(const TInvoicesListFilter& F)
+{
+    CheckFinite(F.nacenPercent, QStringLiteral("Процент наценки"));
+    if (!HasNacenPercent(F))
+        return;
+    QString kind;
+    if (F.nacen == 2 && F.nacenPercent < 0)
+        kind = QStringLiteral("положительная наценка");
+    else if (F.nacen == 3 && F.nacenPercent > 0)
+        kind = QStringLiteral("отрицательная наценка");
+    else if (F.nacen == 4)
+        kind = QStringLiteral("без наценки");
+    if (!kind.isEmpty())
+        RefuseFilter(QStringLiteral("Фильтр по наценке противоречив: выбрано «%1», а процент равен %2")
+                         .arg(kind, NumberText(F.nacenPercent)));
+}
+
+// Zero means no limit, so the limits are compared only when both are set. Equal limits are
+// allowed: they ask for that exact sum.
+void CheckGroupsSums(const TInvoicesListFilter& F)
+{
+    CheckFinite(F.minGroupsSum, QStringLiteral("Минимальная сумма по группам товаров"));
+    CheckFinite(F.maxGroupsSum, QStringLiteral("Максимальная сумма по группам товаров"));
+    if (F.minGroupsSum != 0 && F.maxGroupsSum != 0 && F.minGroupsSum > F.maxGroupsSum)
+        RefuseFilter(QStringLiteral("Сумма по группам товаров: минимум %1 больше максимума %2")
+                         .arg(NumberText(F.minGroupsSum), NumberText(F.maxGroupsSum)));
+}
+
+} // namespace
 
 // P is put before SUMMARY_PRICE and SUMMARY_NDS to choose their source. With "a." they come from
 // the aggregate, which has these two columns only when AddDocumentSums ran with GoodsFilter.
@@ -107,6 +170,7 @@
 
 void TOutInvoicesListQuery::AddOwnFilters(TInvoicesListSql& S, const TInvoicesListFilter& F) const
 {
+    CheckNacen(F);
     // coalesce makes a null discount count as zero, so such invoices fall under case 4. Other
     // values of nacen add no condition.
     switch (F.nacen) {
@@ -116,9 +180,8 @@
     case 4: S.lines << QStringLiteral("and coalesce(i.discount_percent,0)=0"); break;
     default: break;
     }
-    // The truncated value only decides whether to filter: 0.5 adds no condition, while 5.5 does
-    // and is bound in full.
-    if (std::trunc(F.nacenPercent) != 0) {
+    // The percent is bound in full, with its fraction.
+    if (HasNacenPercent(F)) {
         S.lines << QStringLiteral("and i.discount_percent = :p_discount_percent");
         S.Param(QStringLiteral("p_discount_percent"), F.nacenPercent);
     }
@@ -140,9 +203,10 @@
 
 // These limits apply to a finished sum, so they stand outside the aggregate. Both are inclusive,
 // and zero means no limit. With no groups checked the column is 0, so a positive minimum leaves no
-// documents.
+// documents. A minimum above the maximum is refused before either condition is written.
 void TOutInvoicesListQuery::AddOuterFilters(TInvoicesListSql& S, const TInvoicesListFilter& F) const
 {
+    CheckGroupsSums(F);
     if (F.minGroupsSum != 0) {
         S.lines << QStringLiteral("and a.SUMMARY_ADV_GOODS_GROUPS>=:MIN_SUMMARY_ADV_GOODS_GROUPS");
         S.Param(QStringLiteral("MIN_SUMMARY_ADV_GOODS_GROUPS"), F.minGroupsSum);
